When a whole-match test fails because the match never reaches its end, the output only says "stuck" with the turn and the line. The faults the watcher recorded along the way are lost, although they usually hold the cause. A failing match should report those faults, stop playing once a step has recorded one, and say why play stopped. Passing matches should behave as they do now.

The test calls playMatch inside ASSERT_TRUE and only afterwards loops over w.faults. ASSERT_TRUE leaves the test function on failure, so when playMatch returns false the loop with ADD_FAILURE never runs. That is the case where the faults matter most, because a broken table or a refused tile is a likely reason for a match that does not end. The message also says "stuck" for three different situations: Vez is not "Jog", humanTurn finds nothing to do, or the 20000 steps run out.

The simplest repair is to keep the result of playMatch in a variable, report the faults, and assert afterwards. On its own that has a drawback. JogMover returns void and a refused human move arrives as a MoveEvent with accepted false, so humanTurn probably cannot tell its caller that the tile was refused. The position would then be unchanged, the same tile would be tried at the next step, and up to 20000 nearly identical failures could be printed. So playMatch also takes the Watcher and checks faults at the top of each step. I considered changing EXPECT-style reporting inside the watcher or filtering duplicates, but the loop would still spin through its whole guard for nothing.

For the reason I return a std::string that is empty when the match ended, which is the convention VerificaInvariantes already uses. Suppose the line is "25" and the human's tile is refused at step 300. Today the loop carries on until guard reaches 20000, playMatch returns false, and the output is "stuck with Vez Jog line 25", with no word of the refusal. With the new lines, step 301 sees a non-empty faults, playMatch returns "a fault was recorded", and the refusal itself is printed before the assertion fails. If instead Vez is "Com2" with no box and no tile on the table, the text is "the turn is not the human's" rather than "stuck".

The edge case is a fault recorded in the very step that makes FrmFim visible. The loop condition then ends the loop before the new check, playMatch returns an empty string, and the fault is still reported by the loop over w.faults, followed by the winner checks as today. A single click can run several moves, so more than one fault may be recorded before play stops, and all of them are printed. Faults from later steps are no longer collected, which I accept: the test has already failed, and what follows a broken table is mostly noise.

A match without faults takes the same steps as before and ends with an empty reason, so the seeds that pass should keep passing. The assertion message keeps Vez and the line, and gains the number of hands finished and PedrasJog, because the human's tiles are needed to judge whether he could really move. The existing whole-match test covers the normal path. The failing paths could be checked by hand with a deliberately refused move.

@@ -94,12 +94,16 @@
 }
 
 // Plays until the match ends: OK on every message box, the human's clicks on
-// the table, the human's turns. Returns false when the human was stuck.
-bool playMatch(Frmmain& f) {
+// the table, the human's turns. Returns an empty string when the match ended,
+// else why play stopped.
+std::string playMatch(Frmmain& f, const Watcher& w) {
     PicNovoJogo_Click(f);
     // The guard caps the run at 20000 steps. Each step answers a box, takes a tile, or plays the
     // human's turn, and the loop ends as soon as the end-of-match question shows.
     for (int guard = 0; guard < 20000 && !f.FrmFim.Visible; ++guard) {
+        // No step follows a fault: a refused tile would be tried again and again.
+        if (!w.faults.empty())
+            return "a fault was recorded";
         bool onTable = false;
         for (const Control& t : f.PedrasEm)
             onTable = onTable || t.Visible;
@@ -107,11 +111,13 @@
             PicOK_Click(f);
         } else if (onTable) {
             takeOneTile(f);
-        } else if (f.g.Vez != "Jog" || !humanTurn(f)) {
-            return false;
-        }
-    }
-    return f.FrmFim.Visible;
+        } else if (f.g.Vez != "Jog") {
+            return "the turn is not the human's";
+        } else if (!humanTurn(f)) {
+            return "the human has neither a tile to lay nor a pass";
+        }
+    }
+    return f.FrmFim.Visible ? "" : "the steps ran out";
 }
 
 class WholeMatch : public ::testing::TestWithParam<int> {};
@@ -128,9 +134,12 @@
     w.f = &f;
     f.events = &w;
 
-    ASSERT_TRUE(playMatch(f)) << "stuck with Vez " << f.g.Vez << " line " << f.g.Linha;
+    const std::string stopped = playMatch(f, w);
+    // Reported before the assertion, which leaves the test when the match did not end.
     for (const std::string& fault : w.faults)
         ADD_FAILURE() << fault;
+    ASSERT_EQ(stopped, "") << "after " << w.hands << " hands with Vez " << f.g.Vez << " line "
+                           << f.g.Linha << " human's tiles " << f.g.PedrasJog;
     EXPECT_GE(w.hands, 1);
     int winners = 0;
     for (Seat s : kSeats) {
